When `set` is refused on a running engine, the settings can be left half changed. A number that does not convert is rejected only after earlier values in the same call have taken effect. An amp or cab that fails to build is still recorded as the current one, so sending its name again does nothing. Unconvertible numbers should change nothing, and a failed stage should keep its previous name and stay retryable.

There are two causes, and both are a matter of order. `check_convertible(params)` runs only inside the `restart` branch, and the comment there admits the consequence: on the live path the values are converted one by one, so a bad one throws after earlier keys are applied. Further down, the loop over "amp" and "cab" writes `cfg_[k] = params[k]` before it calls `build_amp` or `build_cab`. The `Amp` constructor throws for a capture it cannot use, and the `Cab` constructor throws for an unreadable impulse response. By then the new name is already stored, while the published graph still holds the old stage.

Take a running engine whose amp is "clean.nam" and a call with "broken.nam", a file that exists but does not load. Under the present lines `cfg_["amp"]` becomes "broken.nam", the build throws, and the old amp keeps playing. If the user repairs the file and sends "broken.nam" again, `params[k] == conf[k]` holds, so the loop continues without building anything or reporting an error. With the new order the first call throws with `cfg_["amp"]` still "clean.nam", and the second call builds the repaired file and publishes it. For the numbers, {"drive": 2.0, "gain": "loud"} currently applies the drive of 2.0 and then throws on the gain. With the check placed ahead of the branch, it throws before either value is touched.

For the numbers I move the existing check instead of writing a second one for the live path. It is harmless there: when no restart is needed, any "sr" or "block" in the call equals the shown configuration, which should already convert. On the restart path the check still comes before `stop_locked`, so a refused value still leaves the streams running. For the stages I could store the name first and put the old one back in a catch block, but a report could then briefly show a name that never played. Building first needs no rollback. Each pass starts from the current `g->amp` and `g->cab`, replaces the one that changed, stores the name and publishes the pair once.

A few cases need care. When the engine is stopped, nothing is built, so the name must still be stored at once for the next start to use; both builds are therefore conditional on `live`. If one call changes both stages and only the cab fails, the amp has already been built, stored and published, so its name matches what plays, and the cab keeps its old name. `rate()` takes `report_mu_` itself, so I call it only outside the scope that reads the drive under that mutex. A build that returns a null stage without throwing is still stored and published, as it is today.

A test should send a good drive with a bad gain and expect the drive in the state to be unchanged. The stage case needs a running engine, so it probably belongs with the device tests: send an unusable impulse response, expect the old cab name in the state, then send the same name again and expect the error again rather than a quiet success.

@@ -308,10 +308,10 @@
     // restart a duplex run.
     if (params.contains(k) && params[k] != conf[k]) restart = true;
   }
+  // Checked before anything is applied, with or without a restart, so a value that does not convert
+  // leaves every setting and any running stream as it was.
+  check_convertible(params);
   if (restart) {
-    // Checked only on the restart path: the live values below are converted one by one, and a bad
-    // one throws after earlier keys have already been applied.
-    check_convertible(params);
     Json next = conf;
     for (auto it = params.begin(); it != params.end(); ++it) {
       if (next.contains(it.key())) next[it.key()] = it.value();
@@ -342,28 +342,29 @@
     std::lock_guard r(report_mu_);
     cfg_["master"] = v;
   }
-  // A changed amp or cab name is always stored. When running, the stage is rebuilt at the current
-  // rate; when stopped, the next start builds it.
+  // When stopped, a changed amp or cab name is only stored, and the next start builds the stage.
+  // When running, the stage is built at the current rate before its name is stored: if the build
+  // throws, the old name stays beside the old stage, and sending the new name again retries it.
   for (const char* k : {"amp", "cab"}) {
     if (!params.contains(k) || params[k] == conf[k]) continue;
-    {
-      std::lock_guard r(report_mu_);
-      cfg_[k] = params[k];
-    }
-    if (!live) continue;
-    const int sr = rate();
-    if (std::string_view(k) == "amp") {
+    std::shared_ptr<Amp> amp = g->amp;
+    std::shared_ptr<Cab> cab = g->cab;
+    if (live && std::string_view(k) == "amp") {
       double drive = 1.0;
       {
         std::lock_guard r(report_mu_);
         drive = to_number(cfg_["drive"], "drive");
       }
-      std::shared_ptr<Amp> amp = build_amp(params[k], sr, ampmax_.load(), drive);
-      publish_graph(g->chain, std::move(amp), g->cab);
-    } else {
-      std::shared_ptr<Cab> cab = build_cab(params[k], sr);
-      publish_graph(g->chain, g->amp, std::move(cab));
-    }
+      amp = build_amp(params[k], rate(), ampmax_.load(), drive);
+    } else if (live) {
+      cab = build_cab(params[k], rate());
+    }
+    {
+      std::lock_guard r(report_mu_);
+      cfg_[k] = params[k];
+    }
+    if (!live) continue;
+    publish_graph(g->chain, std::move(amp), std::move(cab));
     // Re-read so that a cab change in the same call is published beside the amp that was just
     // built.
     g = const_cast<Graph*>(graph_.latest());
